When the headless input script refuses a line over a number or its field count, the error is too vague to act on. It says "bad click position" or "bad message number or parameter" without saying which value is wrong or whether it is malformed or out of range. "wrong number of fields" gives neither the count found nor the count expected. Each of these errors, including those for bad times and sizes, should name the offending value and the reason, or give both counts. Existing wording should stay at the start, and the same lines should be accepted and refused as today.

The weakness starts in `Number`. It returns a `std::optional<T>`, so every refusal becomes the same `std::nullopt`. An empty word, trailing text as in "12ms", digits that overflow `T`, and a minus sign on an unsigned type are four different mistakes in a script. By the time a reader looks at the result, the distinction is gone, and the reader can only give a fixed phrase.

The readers then lose a second piece of information. `ReadClick` tests both coordinates and all four bounds in one condition and answers "bad click position". `ReadResize` does the same for width and height with "bad size", and `ReadMessage` says "bad message number or parameter", which openly admits that it does not know which of the two failed. `ParseLine` answers "bad time" for any refused time. Someone who writes a script has to know the limits by heart to see what is wrong with a coordinate of 40000.

The field count has a similar gap. `ParseLine` compares `words.size()` with `form.fewestWords` and `form.mostWords`, so it knows both the actual count and the allowed one, but it reports only the kind. The allowed counts also include the time and the event name, which a script author would not guess. The message therefore has to say that as well, or "expected 4" for a click with two coordinates would look wrong.

I want the reason to be produced where it is known, which is in the number parser. So `Number` becomes `ReadNumber`, which writes into a `value` reference and returns an error string, empty on success. That is the convention the event readers already follow, so the file does not gain a second error style. The alternative is to keep `Number` and classify the word again after a failure, but that would repeat the handling of the sign and the 0x prefix in a second function, and the two could drift apart.

The range check moves into `ReadNumber` too, through `low` and `high`. A value of 99999999999 does not fit an `int`, and 40000 fits an `int` but not a click coordinate, yet to the author both are the same mistake and deserve the same sentence with the same limits. The bounds default to the limits of `T`, which suits the time, the message number and the parameter, because those are unsigned and have no narrower range. I use `std::type_identity_t` for the bounds so that `T` is deduced from `value` alone and plain literals can be passed.

Telling malformed text from an overflow depends on how `std::from_chars` behaves. On overflow it returns `std::errc::result_out_of_range`, but its pointer still goes past all the digits. So I can first refuse an empty word, `invalid_argument` or an unfinished word as "is not a number", and leave overflow to the range message. The order matters: 99999999999ms overflows an `int` and also has trailing text, and the trailing text is the more useful thing to report.

The minus sign on an unsigned field needs its own wording. Today "-0" is refused as a time just as "-5" is, and it must remain refused. Saying that -0 is not from 0 to the maximum would be confusing, so the message says that the word has a minus sign, which is true for both. For signed types the value is still negated after parsing, and the bounds are checked after the negation.

As an example, take the line "100 click 40000 20". At present `ReadClick` parses 40000, finds it above 32767 and returns "bad click position". Afterwards it returns "bad click position: x 40000 is not from -32768 to 32767". With "100 click 20 12ms" the present text is again "bad click position", while the new one is "bad click position: y 12ms is not a number". If both coordinates are wrong, only x is reported, because the reader stops at the first error. That is enough to get the author moving.

For the count, "100 click 5" has three words where four are required. Today this gives "wrong number of fields for click", and afterwards "wrong number of fields for click: found 3, expected 4, time and event included". A message event accepts a range, so there the text reads "expected 3 to 4". The upper bound is printed only when it differs from the lower one, so kinds with a fixed count keep the shorter form.

Writing straight into `event` means that a click with a good x and a bad y leaves `event.x` set. That is harmless, because `ParseLine` returns `std::nullopt` whenever the error string is not empty, and the partly filled event goes no further. `ReadNumber` itself assigns `value` only at the end, after every check has passed. This also lets `ReadMessage` skip the parameter when there are three words, since `ScriptEvent` starts `wParam` at 0.

Nothing in the interface changes. `InputScript` still carries its errors as strings, and the recorder uses only the event times, so it is unaffected. The headless backend probably prints the errors as they are. Each old phrase stays whole at the start of its message, so a check that searches for one still matches. An existing unit test that compares a complete error string would need to be looked at first, and that still has to be checked.

Tests should pin down one case for each reason: trailing text, overflow, a value just outside a range such as 32768 for x or 0 for a width, and a minus sign on a time. They should also cover the bad parameter of a message separately from its number, and a count error for both a fixed and a variable count. Beside those, accepted boundaries such as -32768 and 16384, and a hexadecimal value such as -0x10 for a coordinate, should still produce the same events, since only the explanations are meant to differ.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/win/keys.h"
 
@@ -26,9 +28,13 @@
     return words;
 }
 
-// Decimal, or hexadecimal after 0x.
+// Reads a number from `low` to `high`, decimal or hexadecimal after 0x, into `value`. Gives the
+// error, or nothing. The error starts with the word as written, so that the caller can put the
+// field's name before it. On an error `value` is left as it was.
 template <class T>
-std::optional<T> Number(std::string_view word) {
+std::string ReadNumber(std::string_view word, T& value, std::type_identity_t<T> low = std::numeric_limits<T>::min(),
+                       std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+    const std::string written(word);  // `word` loses its sign and prefix below
     int base = 10;
     // The sign is taken off before a 0x prefix is looked for, so "-0x10" reads as -16. For an
     // unsigned T any minus is refused below.
@@ -39,16 +45,23 @@
         base = 16;
         word.remove_prefix(2);
     }
-    T value{};
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    T number{};
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number, base);
     // An empty word, such as "-" alone, is refused. So is trailing text such as "12ms", because
-    // the parse must reach the word's end.
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    // the parse must reach the word's end. Digits that overflow T are still read to their end, so
+    // they pass here and are reported as out of range below.
+    if (word.empty() || error == std::errc::invalid_argument || end != word.data() + word.size())
+        return written + " is not a number";
     if (negative) {
-        if constexpr (std::is_signed_v<T>) return -value;
-        return std::nullopt;
-    }
-    return value;
+        if constexpr (std::is_signed_v<T>)
+            number = -number;
+        else
+            return written + " has a minus sign";
+    }
+    if (error != std::errc{} || number < low || number > high)
+        return written + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    value = number;
+    return {};
 }
 
 // The rest of the line after the first `count` words.
@@ -85,23 +98,24 @@
 }
 
 std::string ReadClick(const WordList& words, std::string_view, ScriptEvent& event) {
-    auto x = Number<int>(words[2]), y = Number<int>(words[3]);
     // Each coordinate must fit a signed 16-bit value, -32768 to 32767.
-    if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) return "bad click position";
+    if (auto wrong = ReadNumber(words[2], event.x, -32768, 32767); !wrong.empty())
+        return "bad click position: x " + wrong;
+    if (auto wrong = ReadNumber(words[3], event.y, -32768, 32767); !wrong.empty())
+        return "bad click position: y " + wrong;
     event.kind = ScriptEvent::Kind::Click;
-    event.x = *x;
-    event.y = *y;
     return {};
 }
 
 std::string ReadMessage(const WordList& words, std::string_view, ScriptEvent& event) {
-    auto message = Number<win::UINT>(words[2]);
-    // The parameter word is optional; with three words the parameter is 0.
-    auto wParam = words.size() == 4 ? Number<win::WPARAM>(words[3]) : std::optional<win::WPARAM>(0);
-    if (!message || !wParam) return "bad message number or parameter";
+    if (auto wrong = ReadNumber(words[2], event.message); !wrong.empty())
+        return "bad message number or parameter: message " + wrong;
+    // The parameter word is optional; with three words the parameter stays 0.
+    if (words.size() == 4) {
+        if (auto wrong = ReadNumber(words[3], event.wParam); !wrong.empty())
+            return "bad message number or parameter: parameter " + wrong;
+    }
     event.kind = ScriptEvent::Kind::Message;
-    event.message = *message;
-    event.wParam = *wParam;
     return {};
 }
 
@@ -116,11 +130,12 @@
 }
 
 std::string ReadResize(const WordList& words, std::string_view, ScriptEvent& event) {
-    auto width = Number<int>(words[2]), height = Number<int>(words[3]);
     // Both sides must be from 1 to 16384.
-    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384) return "bad size";
+    if (auto wrong = ReadNumber(words[2], event.size.width, 1, 16384); !wrong.empty())
+        return "bad size: width " + wrong;
+    if (auto wrong = ReadNumber(words[3], event.size.height, 1, 16384); !wrong.empty())
+        return "bad size: height " + wrong;
     event.kind = ScriptEvent::Kind::Resize;
-    event.size = {*width, *height};
     return {};
 }
 
@@ -152,21 +167,23 @@
         return std::nullopt;
     }
     ScriptEvent event;
-    auto time = Number<std::uint64_t>(words[0]);
-    if (!time) {
-        *error = "bad time";
+    if (auto wrong = ReadNumber(words[0], event.time); !wrong.empty()) {
+        *error = "bad time: " + wrong;
         return std::nullopt;
     }
-    event.time = *time;
     const std::string_view kind = words[1];
     for (const EventForm& form : EventForms) {
         if (form.kind != kind) continue;
         // Because the count is checked first, each reader can index words up to fewestWords - 1
         // without checks.
-        if (words.size() < form.fewestWords || words.size() > form.mostWords)
-            *error = "wrong number of fields for " + std::string(kind);
-        else
+        if (words.size() < form.fewestWords || words.size() > form.mostWords) {
+            *error = "wrong number of fields for " + std::string(kind) + ": found " + std::to_string(words.size()) +
+                     ", expected " + std::to_string(form.fewestWords);
+            if (form.mostWords != form.fewestWords) *error += " to " + std::to_string(form.mostWords);
+            *error += ", time and event included";
+        } else {
             *error = form.read(words, line, event);
+        }
         // A reader reports success with an empty error string.
         if (!error->empty()) return std::nullopt;
         return event;
